In the multi-line edit box, letting go of the mouse button outside the box while drag-selecting leaves the drag running, so the selection keeps following the pointer when it comes back with no button held. The drag should end wherever the button is released.

WM_LBUTTONDOWN calls Press on the editor, and from then on WM_MOUSEMOVE feeds DragTo until WM_LBUTTONUP or a change of focus calls Release. The box never captures the mouse, so once the pointer leaves it, both the moves and the button release go to whatever window lies under the pointer. The editor's dragging state then stays set with no button held.

Take a box 100 pixels wide and 40 high. The user presses at (10, 5), moves to (10, 60) and lets go there. At present the box receives no WM_LBUTTONUP, so when the pointer returns to (50, 5), DragTo still runs and changes the selection. With the mouse captured at the press, the move to (10, 60) reaches the box and extends the selection, the release there ends the drag, and the later move to (50, 5) should do nothing. A move left of the box also works: x = -5 arrives packed as 0xFFFB, and GET_X_LPARAM turns it back into -5.

Testing MK_LBUTTON in WM_MOUSEMOVE would be a smaller change, but it would only notice the lost release after the pointer came back, and the selection would stand still while the pointer was outside. It would also make dragging depend on every sender filling in wParam. Capture deals with the cause. I take it after SetFocus, because the WM_SETFOCUS that SetFocus can trigger ends any drag and would give the capture straight back.

Both places that end a drag have to let go of the mouse too, otherwise a focus change in mid-drag would leave the box holding it. They share one small helper, EndDrag, which calls ReleaseCapture only when GetCapture returns this box, so a capture held by another window survives. A test should check that GetCapture returns the box after WM_LBUTTONDOWN and no longer does after WM_LBUTTONUP or WM_KILLFOCUS. It should also check that a WM_MOUSEMOVE after a release outside the box leaves the selection alone.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kTextLeft = 1;  // the text starts a pixel in from the left edge
+
+// Ends a drag selection and gives back the mouse taken for it. A capture that another window holds
+// is left alone.
+void EndDrag(TextEditor& editor, HWND hwnd) {
+  editor.Release();
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
 
 // Starts with one line, so empty text counts as one empty line. A closing break opens another: "a"
 // plus a line feed gives "a" and an empty line.
@@ -177,13 +184,16 @@
     case WM_LBUTTONDOWN:
       SetFocus(hwnd_);
       Editor().Press(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, (wParam & MK_SHIFT) != 0);
+      // The moves and the release of a drag reach the box even when the pointer has left it. Taken
+      // after SetFocus, since gaining the focus ends a drag and gives the mouse back.
+      SetCapture(hwnd_);
       Handled(TextEditor::Effect::kMoved);
       return 0;
     case WM_MOUSEMOVE:
       if (Editor().DragTo(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) Handled(TextEditor::Effect::kMoved);
       return 0;
     case WM_LBUTTONUP:
-      editor_.Release();
+      EndDrag(editor_, hwnd_);
       return 0;
     case WM_LBUTTONDBLCLK:
       Editor().SelectWordAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -192,7 +202,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // A change of focus ends a drag selection, as releasing the button does.
-      editor_.Release();
+      EndDrag(editor_, hwnd_);
       InvalidateRect(hwnd_, nullptr, TRUE);
       return CWindowWnd::HandleMessage(msg, wParam, lParam);
     default:
